The tests for the program folder check ProgramFolder and SystemFolder, but not the folder the program writes to. DataFolder and ChooseDataFolder decide where a user's files go when the installed program folder is read-only, so a mistake there could overwrite or misplace them. Please cover a program folder named by PAGERO_EXEDIR, a writable one, a read-only one, user files that already exist, a default sound that has gone missing, and a user folder that cannot be made. Please also check that the screen-saver lock file lands in the folder named by PAGERO_RUNTIMEDIR.

The first block of the program folder test sets PAGERO_EXEDIR and compares ProgramFolder() with the temporary folder, and it stops there. The header declares two more functions for the same subject. DataFolder() says where the program writes, and ChooseDataFolder() takes the decision behind it. The second one creates folders and copies files into a user's home, so it can do more harm than a function that only returns a path.

The header states the contract closely enough to test against. A writable program folder is used as it is. Otherwise the user folder is created with "Overview", "Bookmark" and "SysSound", and defaults that it lacks are copied in. Files already there are never overwritten, and the program folder is returned if the user folder cannot be made. Each of these promises can become one test.

I test ChooseDataFolder directly instead of steering DataFolder into its read-only branch. To reach that branch through DataFolder I would have to take write permission away from the folder of the executable, which is intrusive and has no effect when the tests run as root. ChooseDataFolder receives programFolderWritable as a plain bool, so passing false gives the read-only case on any machine and for any user.

DataFolder itself still deserves one check, because the header says that it is the program folder when PAGERO_EXEDIR names it. The existing block already has that variable set, with a trailing slash on the value. If the temporary folder is /tmp/a, the variable holds "/tmp/a/" and the present lines only establish that ProgramFolder() gives "/tmp/a". With the new expectation, DataFolder() has to give "/tmp/a" as well, so the slash must not leak into the data path either.

The ChooseDataFolder cases share the same starting point, so I use a fixture, ChooseDataFolderTest. It holds a QTemporaryDir, a program folder with two sounds in SysSound, and a path for the user folder that does not exist yet. The user path is two levels deep, "/home/pagero" below the temporary folder, so the function also has to create the parent. The path members are built from dir_.path(), so dir_ must be declared before them, because members are initialised in declaration order.

Two small helpers keep the tests readable. PutFile creates the folders above a path, writes the content and reports whether every step worked, so a broken setup stops the test through ASSERT_TRUE and does not look like a fault in the program. It flushes before it returns, so a failed write is noticed as well. FileContent returns a QString, which is null when the file cannot be opened, and a missing file then fails the comparison with a non-empty text.

For the writable case I check the return value and also that user_ does not exist afterwards. The return value alone would miss an implementation that prepares the user folder first and then ignores it. That would leave an unwanted folder in the home of everyone who runs the program from a writable place.

For the read-only case, take a program folder whose SysSound/Start.wav contains "default start". ChooseDataFolder(program_, false, user_) has to return user_, the three subfolders have to exist there, and the user's SysSound/Start.wav has to read "default start". I also read the same file in the program folder again, because the header says that defaults are copied, and moving them would empty a shared installation.

The case that protects users most is the one where files are already there. I put "my start" into the user's Start.wav and leave End.wav out. After the call, Start.wav must still read "my start" while End.wav reads "default end". Having both in one test matters, because an implementation that skips the whole copy as soon as the SysSound folder exists would keep the user's file but never deliver the missing one.

The same test places a Settings.ini at the top level of both folders and expects the user's text to survive. I do not assert that a top-level default is copied into an empty user folder. The header speaks of top-level data files without saying which names count, so such an expectation would rest on a guess. The check that the user's own file stays unchanged holds whether or not that name counts as a data file.

A further case runs the function twice. Between the two calls the test changes Start.wav and removes End.wav, which is what happens when a user customises one sound and deletes another. The header promises to copy every default that the user folder lacks, so the second call must bring End.wav back and leave Start.wav as the user made it. This differs from the previous case because the folder was made by the function itself, so a shortcut of the kind "already set up, nothing to do" would show.

For the failure case I need a user folder that really cannot be created. Removing permissions would again do nothing for root, so I put an ordinary file in the way and ask for a folder below it. No user can create a directory under a regular file. The call must then return program_, and the file in the way must keep its content.

The lock test has a similar gap about location. It points PAGERO_RUNTIMEDIR at a temporary folder, but its opening lines only ask whether a lock is running. If the path ignored the variable, that first check could still pass on a machine where no screen saver runs, and the test would work in the real runtime folder. I therefore require ScreenSaverLockPath() to start with the temporary folder followed by a slash, without fixing the file name, which the header does not specify.

Once the child process reports "HELD", I also check that the file at that path exists. The child is started with the system environment plus one variable, so it takes over PAGERO_RUNTIMEDIR from the parent, and both processes should agree on the file. Together the two checks show that the lock of another process really lies in the chosen folder. For the rest, the change needs only QDir and QFileInfo as further includes, and the opening comment should name the data folder too, since it lists what the tests are about.

@@ -1,8 +1,10 @@
-// The program folder, the per-user registry file and the screen-saver lock.
+// The program folder, the data folder, the per-user registry file and the screen-saver lock.
 #include "platform/system/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
     QByteArray old_;
 };
 
+// Writes a file, creating the folders above it first. Returns false when any step fails.
+bool PutFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of a file as text; a null string when it cannot be opened.
+QString FileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 TEST(ProgramFolderTest, EnvironmentNamesTheFolderElseTheExecutablesFolder)
 {
     QTemporaryDir dir;
@@ -42,6 +60,8 @@
         // without it.
         ScopedEnv env("PAGERO_EXEDIR", (dir.path() + "/").toUtf8());
         EXPECT_EQ(ProgramFolder(), dir.path());
+        // A program folder named by the environment is also the folder the program writes to.
+        EXPECT_EQ(DataFolder(), dir.path());
     }
     {
         ScopedEnv env("PAGERO_EXEDIR", QByteArray());
@@ -55,6 +75,72 @@
     ScopedEnv env("PAGERO_SYSTEMDIR", QByteArray());
     // With no override, the system folder ends in "/Pagero/system".
     EXPECT_TRUE(SystemFolder().endsWith("/Pagero/system"));
+}
+
+// A program folder with two default sounds, and the path of a user folder that does not exist yet.
+class ChooseDataFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(PutFile(program_ + "/SysSound/Start.wav", "default start"));
+        ASSERT_TRUE(PutFile(program_ + "/SysSound/End.wav", "default end"));
+    }
+
+    // Declared first, because the paths below are built from it.
+    QTemporaryDir dir_;
+    const QString program_ = dir_.path() + "/program";
+    const QString user_ = dir_.path() + "/home/pagero";
+};
+
+TEST_F(ChooseDataFolderTest, WritableProgramFolderIsUsedAsItIs)
+{
+    EXPECT_EQ(ChooseDataFolder(program_, true, user_), program_);
+    EXPECT_FALSE(QFileInfo::exists(user_));
+}
+
+TEST_F(ChooseDataFolderTest, ReadOnlyProgramFolderGivesAUserFolderWithTheDefaults)
+{
+    EXPECT_EQ(ChooseDataFolder(program_, false, user_), user_);
+    for (const char *name : {"Overview", "Bookmark", "SysSound"})
+        EXPECT_TRUE(QFileInfo(user_ + "/" + name).isDir()) << name;
+    EXPECT_EQ(FileContent(user_ + "/SysSound/Start.wav"), "default start");
+    EXPECT_EQ(FileContent(user_ + "/SysSound/End.wav"), "default end");
+    // The defaults are copied, not moved.
+    EXPECT_EQ(FileContent(program_ + "/SysSound/Start.wav"), "default start");
+}
+
+TEST_F(ChooseDataFolderTest, FilesAlreadyInTheUserFolderAreKept)
+{
+    ASSERT_TRUE(PutFile(program_ + "/Settings.ini", "default settings"));
+    ASSERT_TRUE(PutFile(user_ + "/Settings.ini", "my settings"));
+    ASSERT_TRUE(PutFile(user_ + "/SysSound/Start.wav", "my start"));
+
+    EXPECT_EQ(ChooseDataFolder(program_, false, user_), user_);
+    EXPECT_EQ(FileContent(user_ + "/Settings.ini"), "my settings");
+    EXPECT_EQ(FileContent(user_ + "/SysSound/Start.wav"), "my start");
+    // The sound the user folder lacks still arrives beside the user's own one.
+    EXPECT_EQ(FileContent(user_ + "/SysSound/End.wav"), "default end");
+}
+
+TEST_F(ChooseDataFolderTest, MissingDefaultComesBackOnTheNextCall)
+{
+    ASSERT_EQ(ChooseDataFolder(program_, false, user_), user_);
+    ASSERT_TRUE(PutFile(user_ + "/SysSound/Start.wav", "my start"));
+    ASSERT_TRUE(QFile::remove(user_ + "/SysSound/End.wav"));
+
+    EXPECT_EQ(ChooseDataFolder(program_, false, user_), user_);
+    EXPECT_EQ(FileContent(user_ + "/SysSound/Start.wav"), "my start");
+    EXPECT_EQ(FileContent(user_ + "/SysSound/End.wav"), "default end");
+}
+
+TEST_F(ChooseDataFolderTest, ProgramFolderIsUsedWhenTheUserFolderCannotBeMade)
+{
+    // No folder can be made below an ordinary file, whatever rights the user has.
+    const QString file = dir_.path() + "/file";
+    ASSERT_TRUE(PutFile(file, "not a folder"));
+    EXPECT_EQ(ChooseDataFolder(program_, false, file + "/pagero"), program_);
+    EXPECT_EQ(FileContent(file), "not a folder");
 }
 
 TEST(RegistryTest, ValuesRoundTripThroughTheIniFileInTheirSections)
@@ -107,6 +193,7 @@
     // Points the runtime folder at a fresh temporary folder, so nothing counts as running at the
     // start (522).
     ScopedEnv env("PAGERO_RUNTIMEDIR", dir.path().toUtf8());
+    EXPECT_TRUE(ScreenSaverLockPath().startsWith(dir.path() + "/"));
     EXPECT_FALSE(ScreenSaverRunning());
     {
         const auto first = AcquireScreenSaverLock();
@@ -129,6 +216,8 @@
     QByteArray out;
     while (!out.contains("HELD") && !out.contains("REFUSED") && child.waitForReadyRead(10000)) out += child.readAllStandardOutput();
     ASSERT_TRUE(out.contains("HELD")) << out.constData();
+    // The child inherits PAGERO_RUNTIMEDIR, so its lock file lies in the same folder.
+    EXPECT_TRUE(QFile::exists(ScreenSaverLockPath()));
     EXPECT_TRUE(ScreenSaverRunning());
     EXPECT_FALSE(AcquireScreenSaverLock()->held());
     // Ends the child's standard input, so its getline returns, the lock is released and the
